When the log sink panics while taking a GLib message, the bridge swallows the panic and the message disappears, yet GLib is told it was handled. If that message ends the process, the flush is skipped as well, so earlier records may be lost and the abort goes unexplained.

A GLib message whose write panics should still appear on the standard streams. So should a message that ends the process when its flush panics, even if it then shows up twice. A failed write must not prevent that flush. Panics must still stay out of GLib's C frames, and nothing should change while the sink works.

The writer calls log::write and, for an error or a fatal message, log::flush inside one try block. Its catch (...) is empty and the function then returns G_LOG_WRITER_HANDLED. The existing comment justifies the empty catch by saying that the panic hook has already reported the panic. That is true of the panic, but not of the GLib message that was being written at the time. That text is dropped, and the return value claims the opposite.

Sharing one try block causes a second problem. When log::write throws, control jumps past log::flush, so for a message with G_LOG_LEVEL_ERROR the process ends without any attempt to push earlier records to disk. Those records are probably the ones that explain the abort. The old-style handler has a smaller version of the same fault: it flushes for a message made fatal, ignores a panic of that flush, and lets GLib abort with no sign that the record may be missing.

The panic itself must still be stopped here, because the frames above are C. I therefore keep catch (...) but make the outcome visible to the code around it. A small noexcept helper runs a call and returns whether it completed. The writer and the old-style handler can both use it, and the comment about C frames and the panic hook belongs on it. Write and flush become two separate calls, so a failed write no longer decides whether the flush happens.

For the fallback I choose g_log_writer_standard_streams. It has the signature of a writer function and takes the same flags and fields, so the message keeps its domain and level without any formatting of my own. g_log_writer_default looks tempting, but it filters info and debug messages by environment settings and can abort on fatal ones itself, and I don't want a fallback to make either decision. Logging the failure through the facade makes no sense, since the facade is what has just failed. The consequence to accept is that GLib sends info and debug text to standard output, while message level and above go to standard error.

Take a warning from the domain "Gtk" with the text "bad theme", and a sink that throws in forward. At present log::write throws, the catch discards the exception, and the writer returns G_LOG_WRITER_HANDLED with "bad theme" recorded nowhere. With the new code the helper returns false, no flush is attempted because a warning without the fatal flag does not need one, and the warning is printed on standard error with its domain. With an error in place of the warning, log::flush is now called even though the write failed, and the text is printed before GLib aborts.

The opposite case is an error whose write succeeds but whose flush throws. The sink has accepted the record, but nobody knows whether it reached the disk, so I print the message as well. The old-style handler does the same for a message made fatal. It has no field array, so I build one from message and domain, and I leave the domain out when it is null. If both the write and the handler's flush fail, that message is printed twice. I accept this, because remembering the first failure across the call to g_log_default_handler would need per-thread state merely to avoid a repeated line just before an abort.

One related detail is the target, which is copied into a std::string before the try block begins. An allocation failure there would unwind into GLib, which is exactly what the catch is meant to prevent. log::write accepts a std::string_view, so a view of either the domain or kNoDomainTarget is enough, and the <string> include then has no purpose in this file.

A test should install a sink that throws from forward, send a warning, and check that its text reaches standard error and the process survives. A child process should send an error through the same sink, to confirm that flush is called before the abort. A third case should throw only from flush, once with an error and once with a critical made fatal. With a working sink, the standard streams should stay free of bridge output. When the streams are unavailable too, the writer returns whatever g_log_writer_standard_streams reports, which is more honest than always claiming success.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <string_view>
 
 #include "base/log/log.h"
@@ -27,6 +26,19 @@
   return field.length < 0 ? std::string_view(text) : std::string_view(text, field.length);
 }
 
+// Runs a call into the facade and tells whether it completed. GLib calls the bridge from C frames,
+// which a panic of the sink must not unwind; the panic hook has reported it by the time it would
+// arrive here, but not the GLib message it interrupted: that is left to the caller.
+template <class Call>
+bool completes(Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 GLogWriterOutput write_to_facade(GLogLevelFlags flags, const GLogField* fields, gsize n_fields,
                                  gpointer) {
   std::string_view domain, message;
@@ -34,15 +46,15 @@
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = field_text(fields[i]);
     if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = field_text(fields[i]);
   }
-  const std::string target(domain.empty() ? kNoDomainTarget : domain);
-  // GLib calls this from C frames, which a panic of the sink must not unwind; the panic hook has
-  // reported it by the time it would arrive here.
-  try {
-    log::write(facade_level(flags), target, message);
-    // An error ends the process as soon as this returns: its record must be on disk first.
-    if (flags & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) log::flush();
-  } catch (...) {
+  const std::string_view target = domain.empty() ? kNoDomainTarget : domain;
+  bool recorded = completes([&] { log::write(facade_level(flags), target, message); });
+  // An error ends the process as soon as this returns: its record must be on disk first, and the
+  // records before it even when its own could not be written.
+  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) {
+    recorded = completes(log::flush) && recorded;
   }
+  // A message that the log may have lost is printed instead.
+  if (!recorded) return g_log_writer_standard_streams(flags, fields, n_fields, nullptr);
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -51,11 +63,14 @@
 void handle_old_style_message(const gchar* domain, GLogLevelFlags flags, const gchar* message,
                               gpointer data) {
   g_log_default_handler(domain, flags, message, data);
-  if ((flags & G_LOG_FLAG_FATAL) && !(flags & G_LOG_LEVEL_ERROR)) {
-    try {
-      log::flush();
-    } catch (...) {
-    }
+  if ((flags & G_LOG_FLAG_FATAL) && !(flags & G_LOG_LEVEL_ERROR) && !completes(log::flush)) {
+    // The record may not be on disk: print the message, so that the abort is explained somewhere.
+    // The domain comes last, to be left out when there is none.
+    const GLogField fields[] = {
+        {"MESSAGE", message, -1},
+        {"GLIB_DOMAIN", domain, -1},
+    };
+    g_log_writer_standard_streams(flags, fields, domain == nullptr ? 1 : 2, nullptr);
   }
 }
 
